`zelto purge` takes its cutoff only as `--retain-days`, an age counted back from the moment the command runs. Someone who must remove data from before a fixed date has to work out the days by hand, and the same number means another cutoff tomorrow. Let purge also accept `--before TIME`, a local date or a local date and time, as the cutoff. A date alone means its midnight. Malformed, non-existent and future times should be usage errors, as should giving both options or neither. Purging with `--retain-days` keeps working as it does now.

`RunPurge` has one way to learn the cutoff. It reads `o.days`, which `--retain-days` sets, refuses to go on when that is 0, and hands `serve::CutoffText` the current time and the days. The resulting text goes straight to `Purge`. For a timer this is right, because the cutoff should move with the clock. For a person who has to remove everything before a certain date it is awkward, because the fixed point has to be turned into an age first.

An example shows the cost. Suppose the wanted cutoff is the start of 2024-05-20 and the command runs on 2024-06-01 at 12:00:00. The operator has to work out 12.5 days, and with no clock change in between that gives "2024-05-20 00:00:00". Started ten seconds later, the same command gives a cutoff ten seconds later, and run again the next day at noon it gives "2024-05-21 00:00:00". That removes a day more than was meant, and removed rows do not come back.

The layer below needs nothing new. `Retention::Purge` already takes the cutoff as a string, in the local-time form that the databases write, such as "2024-05-20 09:17:25". Only the command insists on deriving that string from a number of days. So the natural solution is a second option whose value becomes the cutoff itself, with `CutoffText` left out of that path.

I could instead convert the given date into days and keep a single path through `CutoffText`. That would turn a local time into a time point, then into a fraction of days, and back into local text, with chances for rounding and for an hour lost at a daylight-saving change. Since the end result is text anyway, passing the checked text through is both simpler and exact.

Because the text goes to the database layer as it stands, its form has to be checked strictly. I accept exactly two shapes: ten characters for a date, and nineteen for a date and time with a single blank between them. A date alone gets " 00:00:00" appended, so `--before 2024-05-20` becomes "2024-05-20 00:00:00". `Purge` keeps a conversation that has a row as recent as the cutoff, so one whose last message came at 23:59:59 on the 19th goes, and one with a message at midnight on the 20th stays. That is what "before the 20th" ought to mean.

Shape alone is not enough, because "2023-02-29" looks fine and names no day. `std::chrono::year_month_day` and its `ok()` settle month lengths and leap years without a table of my own, and the file already includes `<chrono>`. So 2023-02-29 is refused while 2024-02-29 is accepted. The hour, minute and second need only plain upper bounds of 23, 59 and 59. A small digit reader returns -1 for anything that is not a digit, so a sign or a blank inside a number fails the same range checks. The year must be at least 1, since year 0 is no useful cutoff and an engine may well dislike it.

A time in the future deserves its own refusal. `--retain-days` requires a value above 0, so today's cutoff always lies in the past. With a typed date, swapping two digits of the year, 2042 for 2024, would put the cutoff ahead of every row, and all ended conversations would be removed. I compare the completed text with `CutoffText` for 0 days, which is the present local time in the same form. Both are fixed-width with the largest unit first, so an ordinary string comparison orders them correctly. Today's date still passes, because its midnight is already over.

These checks belong in a setter, as `command_line.h` describes: each option checks its value when it is read and gives the whole reason for a refusal. A bad `--before` therefore ends with the usage text and status 2, before any database is opened. Putting the future check there too keeps both refusals in one function, and `RunPurge` receives either an empty string or a cutoff it can use.

What a setter cannot judge is the combination, so `RunPurge` does that after parsing. With neither option, it still says that `--retain-days N` is required, now mentioning `--before TIME` as the alternative. With both, it refuses. I considered letting one win, or taking the earlier cutoff, but a silent choice is a poor idea in a command that deletes data. An empty `before` can mean "not given" because the setter never stores an empty text, just as 0 already means that for `days`.

`--before` is registered in `RunPurge` itself, not in `AddRetentionOptions`, because `visitor forget` shares that function and has no cutoff. The new field does sit in `RetentionOptions` beside `days`, whose comment already explains a member that forget leaves alone, so I extend that comment to cover both. The command's description, the help of `--retain-days`, which calls that option required, and the comment above `RunPurge` would all become false or incomplete, so they change as well.

The `--retain-days` path keeps its behaviour. Its value check is untouched, the clock is still read after the database has opened, and the same call to `CutoffText` supplies the cutoff. The only difference such a user can notice is in the help text and in the message for a missing option. Results are still reported through `Finish`, so the output and exit status of a completed purge do not depend on which option was used.

Tests should pin down the boundary first: with `--before 2024-05-20`, an ended conversation last touched at "2024-05-19 23:59:59" is removed and one touched at "2024-05-20 00:00:00" survives. Next come the refusals with status 2: "2023-02-29", "2024-5-20", "2024-05-20 24:00:00", a date far in the future, both options together, and neither. A full time such as "2024-05-20 09:17:25" should be accepted. One purge with `--retain-days` guards the old path.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/admin_command.h"
@@ -17,11 +19,13 @@
 namespace {
 
 // The options that purge and visitor forget share. days stays 0 unless --retain-days sets it, and
-// that option's check refuses 0, so RunPurge reads 0 as "not given". Forget never adds
-// --retain-days, so there days stays 0 and is not read.
+// that option's check refuses 0, so RunPurge reads 0 as "not given". before is the cutoff that
+// --before sets, always a full local time, so there empty means "not given". Forget adds neither
+// option: both keep their defaults and are not read.
 struct RetentionOptions {
   SiteDatabaseOptions site;
   double days = 0;
+  std::string before;
   // Rows removed per transaction. --batch may set it from 1 to 100000.
   size_t batch = serve::Retention::kDefaultBatch;
 };
@@ -45,6 +49,55 @@
   return serve::Retention(db, std::filesystem::path(o.site.data_dir) / "files", o.batch);
 }
 
+// The number written by the `count` characters of `text` from `at` on, or -1 when one of them is
+// not a decimal digit. The caller has checked that `text` is long enough.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// `text` as the databases write a local time ("2024-05-20 09:17:25"); a date alone stands for its
+// midnight. nullopt for any other form, and for a day or a time of day that does not exist.
+std::optional<std::string> LocalTimeText(const std::string& text) {
+  const std::string full = text.size() == 10 ? text + " 00:00:00" : text;
+  if (full.size() != 19 || full[4] != '-' || full[7] != '-' || full[10] != ' ' ||
+      full[13] != ':' || full[16] != ':')
+    return std::nullopt;
+  const int year = DigitsAt(full, 0, 4);
+  const int month = DigitsAt(full, 5, 2);
+  const int day = DigitsAt(full, 8, 2);
+  const int hour = DigitsAt(full, 11, 2);
+  const int minute = DigitsAt(full, 14, 2);
+  const int second = DigitsAt(full, 17, 2);
+  if (year < 1 || month < 1 || day < 1) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return full;
+}
+
+// A local time that has passed, stored in full. A time to come is refused, since as a cutoff it
+// would take every ended conversation. Both texts have the same fixed width, so they compare as
+// times.
+CommandLine::Setter PastTimeValue(std::string* out) {
+  return [out](std::string_view name, const std::string& value) -> std::string {
+    const std::optional<std::string> time = LocalTimeText(value);
+    if (!time)
+      return std::string(name) + " wants a local time: YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"";
+    if (*time > serve::CutoffText(std::chrono::system_clock::now(), 0))
+      return std::string(name) + " wants a time that has passed";
+    *out = *time;
+    return "";
+  };
+}
+
 // Prints the counts on stdout in both cases, so what was removed before a failure is still
 // reported. On failure it also prints the command's name and the error on stderr and gives exit
 // status 1; on success it gives 0.
@@ -58,32 +111,41 @@
 
 }  // namespace
 
-// Parses, insists on --retain-days, and opens the database. It then purges everything older than
-// the cutoff that CutoffText makes from the current time and the days, and returns Finish's
-// status.
+// Parses, insists on exactly one of --retain-days and --before, and opens the database. It then
+// purges everything older than the cutoff, which is --before's time or the one that CutoffText
+// makes from the current time and the days, and returns Finish's status.
 int RunPurge(const std::vector<std::string>& args) {
   RetentionOptions o;
   CommandLine line("purge", "",
-                   "Removes the ended conversations older than --retain-days (their messages, "
-                   "members, read marks, invitations and attachments), and the visit tracks and "
-                   "address records older than that, in short transactions while the site "
-                   "serves. 'zelto serve --retain-days N' does the same every hour.");
-  line.Option("--retain-days", "N", "keep this many days (decimals allowed; required)",
+                   "Removes the ended conversations older than --retain-days or --before (their "
+                   "messages, members, read marks, invitations and attachments), and the visit "
+                   "tracks and address records older than that, in short transactions while the "
+                   "site serves. 'zelto serve --retain-days N' does the same every hour.");
+  line.Option("--retain-days", "N",
+              "keep this many days (decimals allowed; this or --before is required)",
               DecimalValue(
                   &o.days, [](double d) { return d > 0 && d <= 100 * 366; },
                   "days above 0 (at most 100 years)"));
+  line.Option("--before", "TIME",
+              "instead of --retain-days: remove what is older than this local time, YYYY-MM-DD "
+              "(its midnight) or \"YYYY-MM-DD HH:MM:SS\", which must have passed",
+              PastTimeValue(&o.before));
   AddRetentionOptions(line, &o);
   std::vector<std::string> operands;
   // A status of 0 or more (help shown, or a usage error's 2) ends the command, while -1 means go
   // on. OpenForCommand below follows the same rule.
   if (const int status = line.ParseOrExit(args, &operands); status >= 0) return status;
-  if (o.days == 0) return line.UsageError("--retain-days N is required");
+  if (o.days == 0 && o.before.empty())
+    return line.UsageError("--retain-days N is required (or --before TIME)");
+  if (o.days != 0 && !o.before.empty())
+    return line.UsageError("give --retain-days or --before, not both");
   std::unique_ptr<serve::SiteDatabase> db;
   if (const int status = OpenForCommand(line, o.site, &db); status >= 0) return status;
   serve::PurgeCounts counts;
   std::string error;
-  const bool done = RetentionOf(*db, o).Purge(
-      serve::CutoffText(std::chrono::system_clock::now(), o.days), &counts, &error);
+  const std::string cutoff =
+      o.before.empty() ? serve::CutoffText(std::chrono::system_clock::now(), o.days) : o.before;
+  const bool done = RetentionOf(*db, o).Purge(cutoff, &counts, &error);
   return Finish(line, done, counts, error);
 }
 
